When a file reader returns fewer bytes than the buffer holds, the backup stores each short read as a chunk of its own. A reader that delivers a file in small pieces therefore produces many small chunks, each with its own header and compressed separately, so the set takes more space than the chunk size promises. Each stored file should consist of full chunks of the configured chunk size, with only its last chunk allowed to be shorter, however the reader splits its data. File contents, recorded length, hash and per-read progress counts must stay as they are.

The read loop in store_file sets the used size to 0, calls reader->read(buf), and passes whatever arrives straight to chunks.write. One read therefore equals one chunk. That works well when the reader fills the buffer, but the IFile_Reader contract only says that a read delivers at most the buffer's size, and that a used size of 0 means the end of the file. A reader on top of a network connection may legitimately return far less per call, and the chunk layout then follows the reader's habits instead of plan_.chunk_size.

The cost is easy to work out. Each chunk has a 24-byte header and is compressed on its own, so small chunks add headers and give the codec less context. Take a chunk size of 1 MiB and a 1 MiB file read in 64 KiB pieces. The present loop writes 16 chunks and 384 bytes of chunk headers. If the pieces are collected first, the same file becomes one chunk with 24 bytes of header, and the codec sees the whole mebibyte at once.

I want to collect the bytes inside store_file. Asking every reader to loop until its buffer is full would push the same work into each implementation, and it would narrow a contract that readers rightly rely on today. Reading into the unused tail of buf is not possible either, because Buffer always exposes its start and its full size, and the contract says the reader fills it from its start. So short reads have to be copied out of buf before the next read. A std::string named held, local to the file being stored, is enough for that, and it needs no change to the signature of store_file, which is declared in the class header.

The common case should not pay for this. If nothing is held and the read fills buf, the chunk goes out directly from buf without a copy, as it does now. Otherwise I append as many bytes as still fit in the current chunk, write held once it reaches buf.size(), and keep the rest of the read as the start of the next chunk. The check that rejects n greater than buf.size() still runs before any of this, so the rest is always shorter than a chunk and held never contains more than one chunk of data. A small file that arrives in one short read is now copied once, which should be negligible next to opening and closing it.

A second example shows how a read can cross a chunk boundary. With a chunk size of 100 and reads of 60, 60 and 0 bytes, the present code writes chunks of 60 and 60. The new code holds the first 60, takes 40 from the second read, writes 100, holds 20, and writes those 20 when the read of 0 arrives. In both cases length is 120 and the file hash covers the same 120 bytes in the same order.

The end of the file needs care. The loop now breaks immediately on n == 0, which would lose the held bytes, so the break has to move behind the write. An empty file still writes no chunk, because held is empty at that point. A failure to write the last chunk goes through the same error message and returns FAILED, and it happens before the reader is closed, as all writes do today.

The shortcut for the first chunk's hash also has to move. chunks.write accepts the XXH3-64 of exactly the data it is given, so hashing per read while writing per chunk would pass a wrong value. I put the hash update, the digest for the first chunk, the write and the length update into one lambda, so that they always refer to the same bytes. The add_done call stays per read, so progress advances in the same steps, although some bytes are now counted shortly before they are written. When a read returns E_SKIP, truncate_to(start) still removes the chunks already written, and the held bytes disappear with the local string.

A test should use a reader with a configurable piece size and check the raw length of each chunk in the data file: pieces that divide the chunk size, pieces that cross its boundary, full reads, and an empty file. It should also check the recorded length and hash against the source bytes, and cover a skip that occurs while bytes are held. Restoring should need no change, since the chunks keep their format and never exceed the set's chunk size.

@@ -450,6 +450,18 @@
   std::uint64_t start = data.offset();
   std::uint64_t length = 0;
   format::Xxh3_Stream hash;
+  // Bytes of short reads, kept until they fill a chunk or the file ends. Always less than one chunk
+  // between two reads.
+  std::string held;
+  auto store_chunk = [&](const char* bytes, std::uint32_t size) {
+    hash.update(bytes, size);
+    // Before its second chunk the file's running hash is that of its first
+    // chunk alone: a file of one chunk (most small files) is hashed once.
+    bool const first = length == 0;
+    std::uint64_t const first_chunk_hash = first ? hash.digest() : 0;
+    length += size;
+    return chunks.write(bytes, size, first ? &first_chunk_hash : nullptr);
+  };
   for (;;) {
     if (ctl_.should_stop())
       return FAILED;
@@ -476,8 +488,6 @@
       return FAILED;
     }
     std::uint32_t n = buf.used_size();
-    if (n == 0)
-      break;
     // The reader reporting more bytes than the buffer holds fails the file rather than reading
     // past the buffer.
     if (n > buf.size()) {
@@ -485,18 +495,28 @@
                  buf.size()));
       return FAILED;
     }
-    hash.update(buf.addr(), n);
-    // Before its second chunk the file's running hash is that of its first
-    // chunk alone: a file of one chunk (most small files) is hashed once.
-    std::uint64_t first_chunk_hash = 0;
-    if (length == 0)
-      first_chunk_hash = hash.digest();
-    if (!chunks.write(buf.addr(), n, length == 0 ? &first_chunk_hash : nullptr)) {
+    bool written = true;
+    if (held.empty() && n == buf.size()) {
+      // A full read is a chunk as it stands and is not copied.
+      written = store_chunk(buf.addr(), n);
+    } else {
+      // For example, with chunks of 100 bytes, 60 held and 60 read: 40 complete the chunk and the
+      // other 20 start the next one.
+      std::uint32_t const take = std::min(n, buf.size() - static_cast<std::uint32_t>(held.size()));
+      held.append(buf.addr(), take);
+      // At the end of the file (n is 0) the last chunk goes out however short it is.
+      if (n == 0 ? !held.empty() : held.size() == buf.size()) {
+        written = store_chunk(held.data(), static_cast<std::uint32_t>(held.size()));
+        held.assign(buf.addr() + take, n - take);
+      }
+    }
+    if (!written) {
       ACE_ERROR((LM_ERROR, "Failed to store '%s' in '%s/%s', errno=%d, %m\n", path,
                  dir_.path().c_str(), data_part_.c_str(), errno));
       return FAILED;
     }
-    length += n;
+    if (n == 0)
+      break;
     ctl_.add_done(n, 0);
   }
   // Closes now to get the close result. The file only counts as stored when close succeeds.
